The preloaded recorder can kill the program at an exact point of its work, and it can refuse syncfs with ENOSYS, but it cannot make one chosen call fail as a broken disk would. A power cut test therefore cannot check what the program does when a single fsync, rename or mkdir goes wrong partway.

Setting FLUSH_RECORD_FAIL_AT=N should make the call that follows N - 1 noted ones fail once with EIO, without taking effect. The record should show which call that was. Runs without the variable must keep the record they have today.

The recorder offers two disturbances today. FLUSH_RECORD_KILL_AFTER=N ends the program with SIGKILL once the N-th call is noted, and FLUSH_RECORD_NO_SYNCFS makes syncfs fail with ENOSYS. Neither covers the case where one operation reports an I/O error and the program lives on. That case exercises different code: the program has to notice the return value, stop or clean up, and not claim success.

The wrappers have no place for such a fault. In fsync and syncfs the line is noted and the descriptor goes straight to `next`. In rename, renameat, mkdir and remove, `next` is called first and the line is noted only if the result is 0. An I/O error can therefore reach the program only when the real function produces it, and a test can hardly arrange that for one exact fsync in the middle of a run.

I choose the position by the number of lines already noted, because that is how FLUSH_RECORD_KILL_AFTER counts. A test author can take the record of an undisturbed run, pick line N, and use the same N for either variable. A separate count of attempted calls would drift away from the line numbers as soon as a mkdir failed because the folder existed, since such a call leaves no line.

The present counter cannot serve this as it stands. `noted` is a static inside `note`, and `++noted` sits behind the check that `kill_after` is not null, so without that variable nothing is counted at all. I move it to namespace scope, increase it for each line written, and compare the resulting `count` with the kill position. It becomes a `std::atomic<long>`, because two threads may note lines at the same time and a plain increment could lose one. With constant initialisation it is also ready for calls made before ordinary constructors have run.

Take a program that makes the folder /a, flushes it and then renames a file into it, with FLUSH_RECORD_FAIL_AT=2. Under the present lines the variable means nothing: the record gets `mkdir`, `fsync` and `rename` lines, and the calls all reach the real functions. Under the new lines the mkdir finds `noted` at 0, while the wanted value is 1, so it goes ahead and is noted. The fsync then finds `noted` at 1, writes `failed`, a tab and its usual line, and returns -1 with `errno` set to EIO. Whether a rename follows depends on the program, and that is exactly what a test wants to learn.

The fault fires once. Writing the `failed` line normally raises `noted` past the chosen position, but two threads could both read the counter before either writes. `fault_due` therefore also claims the fault with `exchange`, so only one caller gets it. The same flag covers a run in which no line can be written and the counter does not move. I prefer a single fault to a disk that stays broken from N onwards, because a single fault lets the program's own cleanup succeed and be examined.

The failed call gets a line, although the recorder leaves out a rename, mkdir or remove that fails by itself. Without that line a test could not tell a fault that was handled well from a position beyond the end of the work, where nothing failed. The leading `failed` field keeps it from being taken for a call that was made. The line counts as noted, so FLUSH_RECORD_KILL_AFTER set to the same N kills the program before it sees the error.

For the four calls that change folders, the description of the call is now needed in two situations, on a planned fault and on success. Writing it twice in each wrapper invites the two texts to drift apart. I put the shared order into `change`, which takes the call and the description as lambdas. A simpler form would build the line up front, but absolute paths depend on the current folder and on where descriptors lead, and a rename can move those. Today the line is built after the real call succeeds, so `describe` still runs at that moment and the text stays the same.

fsync and syncfs do not go through `change`. They are noted before the real call and regardless of its result, and FLUSH_RECORD_KILL_AFTER relies on that order to stop the program just before a flush. They build the line once, ask `fault_due`, and otherwise note it and continue as they do now. In syncfs the ENOSYS refusal comes earlier, so a refused syncfs does not use up the fault, and the next call takes it.

`errno` needs some care. `note` opens, writes and closes a file, and each of those may overwrite `errno`, so `fail` sets EIO after noting. When a real rename or mkdir fails, `change` returns without describing or noting anything, so the program still sees the real error. A call at the chosen position that would have failed anyway, such as a mkdir on an existing folder, gets EIO and a `failed` line, since the recorder cannot know its outcome without making it.

A value of 0, or text that `std::atol` reads as 0, asks for a count of -1, which `noted` never has, so no call fails. With several threads the position is only as exact as the order in which they note their lines. That is already true of the kill position, and I do not try to serialise the program to improve it.

A test should pin down that the line at position N starts with `failed`, that the lines before it match an undisturbed run, and that a failed rename leaves the source under its old name. It should also check that the program reports failure. Looping N upwards until a record contains no `failed` line would cover each point of the work. The opening comment has to describe the new variable, because test authors learn from it what the recorder accepts.

@@ -9,7 +9,13 @@
 // set, syncfs fails with ENOSYS, as where a file system cannot be flushed
 // whole, and is not noted. With FLUSH_RECORD_KILL_AFTER=N the program kills
 // itself with SIGKILL once the N-th call is noted: a kill at an exact point of
-// its work.
+// its work. With FLUSH_RECORD_FAIL_AT=N the call that follows N - 1 noted ones
+// fails with EIO, as on a disk that gives out, and the calls after it are
+// handed on again: a test can see whether the program reports the failure and
+// what it leaves behind. The failed call is not handed on, so it changes
+// nothing; it is noted as "failed", a tab and the line it would have had, and
+// counts as noted for FLUSH_RECORD_KILL_AFTER. A syncfs that
+// FLUSH_RECORD_NO_SYNCFS refuses does not use the failure up.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -18,10 +24,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// How many lines this program has noted so far.
+std::atomic<long> noted{0};
 
 void note(const std::string& line) {
   const char* record = std::getenv("FLUSH_RECORD");
@@ -35,9 +45,9 @@
   const ssize_t written = write(file, whole.data(), whole.size());
   static_cast<void>(written);
   close(file);
-  static long noted = 0;
+  const long count = ++noted;
   const char* kill_after = std::getenv("FLUSH_RECORD_KILL_AFTER");
-  if (kill_after != nullptr && ++noted == std::atol(kill_after))
+  if (kill_after != nullptr && count == std::atol(kill_after))
     raise(SIGKILL);
 }
 
@@ -67,10 +77,41 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether the call being made is the one FLUSH_RECORD_FAIL_AT picks: true once
+// at most, even when two threads make calls at the same time.
+bool fault_due() {
+  static std::atomic<bool> used{false};
+  const char* fail_at = std::getenv("FLUSH_RECORD_FAIL_AT");
+  return fail_at != nullptr && noted == std::atol(fail_at) - 1 && !used.exchange(true);
+}
+
+// Notes a call as failed and returns what the caller gets for it.
+int fail(const std::string& line) {
+  note("failed\t" + line);
+  // Set last: noting makes system calls of its own.
+  errno = EIO;
+  return -1;
+}
+
+// Makes a call that changes a folder, and notes it if it succeeded. The line is
+// put together only then, as a rename can move the folders it names.
+template <typename Call, typename Describe>
+int change(Call call, Describe describe) {
+  if (fault_due())
+    return fail(describe());
+  const int result = call();
+  if (result == 0)
+    note(describe());
+  return result;
+}
+
 }  // namespace
 
 extern "C" int fsync(int descriptor) {
-  note("fsync\t" + opened_path(descriptor));
+  const std::string line = "fsync\t" + opened_path(descriptor);
+  if (fault_due())
+    return fail(line);
+  note(line);
   static const auto next = real<int (*)(int)>("fsync");
   return next(descriptor);
 }
@@ -80,39 +121,35 @@
     errno = ENOSYS;
     return -1;
   }
-  note("syncfs\t" + opened_path(descriptor));
+  const std::string line = "syncfs\t" + opened_path(descriptor);
+  if (fault_due())
+    return fail(line);
+  note(line);
   static const auto next = real<int (*)(int)>("syncfs");
   return next(descriptor);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   static const auto next = real<int (*)(const char*, const char*)>("rename");
-  const int result = next(from, to);
-  if (result == 0)
-    note("rename\t" + absolute(from) + "\t" + absolute(to));
-  return result;
+  return change([&] { return next(from, to); },
+                [&] { return "rename\t" + absolute(from) + "\t" + absolute(to); });
 }
 
 extern "C" int renameat(int from_folder, const char* from, int to_folder, const char* to) noexcept {
   static const auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
-  const int result = next(from_folder, from, to_folder, to);
-  if (result == 0)
-    note("rename\t" + absolute_at(from_folder, from) + "\t" + absolute_at(to_folder, to));
-  return result;
+  return change([&] { return next(from_folder, from, to_folder, to); },
+                [&] {
+                  return "rename\t" + absolute_at(from_folder, from) + "\t" +
+                         absolute_at(to_folder, to);
+                });
 }
 
 extern "C" int mkdir(const char* path, mode_t mode) noexcept {
   static const auto next = real<int (*)(const char*, mode_t)>("mkdir");
-  const int result = next(path, mode);
-  if (result == 0)
-    note("mkdir\t" + absolute(path));
-  return result;
+  return change([&] { return next(path, mode); }, [&] { return "mkdir\t" + absolute(path); });
 }
 
 extern "C" int remove(const char* path) noexcept {
   static const auto next = real<int (*)(const char*)>("remove");
-  const int result = next(path);
-  if (result == 0)
-    note("remove\t" + absolute(path));
-  return result;
+  return change([&] { return next(path); }, [&] { return "remove\t" + absolute(path); });
 }
